With antialiased fill on, a concave polygon that repeats a point, such as a closed outline whose last point equals its first, gets a distorted soft edge there. Repeated neighbouring points should be accepted and get the same soft edge as a single point.

Each entry of `normals` belongs to the edge that starts at that index, and the mitre of vertex `i1` comes from the average of `normals[i0]` and `normals[i1]`. When two neighbouring points are equal, the edge between them has `dx` and `dy` of zero, so its stored normal is zero too. The average at each of the two copies then contains only one real normal at half length. The direction ignores the other side of the corner, and `m2` is 0.25 whatever the corner's angle. The mitre length derived from `m2` is therefore wrong as well.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), with five points and `winding` 1. The edge leaving the first point has normal (0,−1), the edge arriving at the last point has (−1,0), and the closing edge has (0,0). Today the first copy averages to (0,−0.5) and the last to (−0.5,0), so the same corner is pushed in two different directions. With the new lines both copies average to (−0.5,−0.5), which is what the four-point square gives at that corner. On a straight top edge, a doubled point gives (0,−0.5) today and (0,−1) afterwards.

I could drop repeated points before drawing, but that would change the number of vertices written per input point and renumber the ring. Copying the previous edge's normal into the empty one is also tempting, but the first copy would then see only the arriving edge and still miss the corner. So `edgeNormal` searches backwards for the arriving side and forwards for the leaving side, and all copies of a point share one mitre.

The search wraps round the ring, which covers the closing point, and it passes over runs of three or more equal points. It makes at most `n - 1` moves, so a ring collapsed to a single point ends with a zero normal instead of looping forever. When neither adjacent normal is zero, the same two normals are averaged as before. A test should draw the square with and without its closing point and compare the fringe positions at the shared corner. It should also cover a point doubled in the middle of a straight side.

@@ -19,6 +19,17 @@
 }
 
 bool samePoint(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Normal of edge i or, when that edge joins two equal points and so has none,
+// of the nearest proper edge found by moving step places at a time round the
+// ring (1 is forwards, n − 1 backwards). Zero only if all points are equal.
+ImVec2 edgeNormal(const ImVec2* normals, int n, int i, int step) {
+    for (int tries = 1; tries < n; tries++) {
+        if (normals[i].x != 0 || normals[i].y != 0) break;
+        i = (i + step) % n;
+    }
+    return normals[i];
+}
 
 // Writes the triangles of the polygon as indices (base + stride·i) and
 // returns how many indices were written: at most 3·(n − 2).
@@ -108,7 +119,11 @@
         normals[i0] = ImVec2(dy * winding, -dx * winding);
     }
     for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
-        float mx = 0.5f * (normals[i0].x + normals[i1].x), my = 0.5f * (normals[i0].y + normals[i1].y);
+        // Copies of a repeated point look past the empty edges between them, so
+        // they all get the mitre that the point would have on its own.
+        const ImVec2 before = edgeNormal(normals, n, i0, n - 1);
+        const ImVec2 after = edgeNormal(normals, n, i1, 1);
+        float mx = 0.5f * (before.x + after.x), my = 0.5f * (before.y + after.y);
         const float m2 = mx * mx + my * my;
         if (m2 > 0.000001f) {
             // Mitre length, limited at sharp corners like the toolkit's own fill.
